In UniConnection, the setters for provider name, server, port, user name and password each spell out the same steps: compare with the stored value, return if equal, close, then store. The public close() likewise repeats the cache clearing and closing that closeForChange() already does. A rule that matters this much, that a real change alone touches an open connection, should not depend on five copies staying alike. Please state the compare-and-store rule once and the closing steps once, with no difference for callers: same values kept, same moments at which the connection closes and the key column cache empties.

The five setters are the same function written five times. Each compares its argument with its member, returns early when they are equal, calls closeForChange(), and then assigns. Only the member and the parameter's name and type differ. The cost is less the length than the risk: a setter that forgets the comparison would drop a healthy session for nothing, and one that forgets closeForChange() would leave a session open under settings that no longer describe it. Neither slip would stand out among so many similar lines.

The second repetition is in close(). It clears m_keyColumnCache and closes m_db, while closeForChange() clears the same cache and closes m_db behind an isOpen() check. These are two statements of what ending a session means. If a session ever holds more state to forget, somebody has to remember both places.

For the setters I want a small template in the anonymous namespace, storeIfChanged, which compares, stores on a difference and returns whether it stored anything. Each setter then reads as one sentence: if the value changed, closeForChange(). A template is needed because port is an int and the other four settings are QString. Both arguments deduce the same type in each of the five calls, so no conversion creeps in. A private member function could do the closing as well, but that would need a declaration in the header, and a free function cannot call the private closeForChange() itself. Passing a lambda for the closing step would work, but five identical lambdas would bring back the repetition I am trying to remove.

This does swap two steps: today the session closes before the member is assigned, and afterwards the member is assigned first. I see no way for a caller to notice. closeForChange() deals with the cache and m_db, not with the setting members, and control returns to the caller only after both steps are done. Aliasing is also harmless. If someone passes server() back into setServer(), the reference points at m_server itself, the comparison finds them equal, and nothing is written.

Take a connection that is open with m_port at 3306. setPort(3306) returns at the comparison today; with the helper, storeIfChanged returns false and closeForChange() is not called, so the session and the cache survive. setPort(3307) today closes and then stores 3307; with the helper it stores 3307, gets true and closes. The end state is the same in both versions: port() gives 3307 and the connection is closed. A null QString compared with an empty one is equal under QString's operator==, so setServer(QString()) on an empty server remains a no-op, because the helper uses the same comparison.

For close(), I call closeForChange() and leave that function's body alone. The only difference is that m_db.close() is no longer reached when the connection is not open, where there is no session to end. The cache is cleared before the isOpen() check, so close() on a closed connection still empties it. Since closeForChange() now serves a caller that changes no setting, a short comment above it should say what it does in both situations.

setDatabase() stays outside this. Its contract is different: on an open connection a new name is selected with USE and the session stays open, and a name that the server refuses must leave the old one in force. Storing first and closing afterwards would be wrong there, so forcing it through the same helper would blur a real distinction. DSDMu.cpp sets providers, servers, ports and passwords one at a time through these setters, and since their signatures do not move, those calls need no attention.

A test can pin most of this down without a server, because keyColumnCache() hands out a mutable reference. Put an entry in the cache, set a setting to the value it already has, and the entry must remain. Set a different value, and the cache must be empty and the getter must return the new value. That is worth running for each of the five settings, since passing the wrong member is the likeliest mistake. One more case should fill the cache on a closed connection, call close(), and expect the cache to be empty. Whether an open session really ends on a changed value needs a live MySQL server to check.

@@ -28,6 +28,16 @@
 #endif
 }
 
+// Stores the value in the setting; false, with nothing stored, where the setting already equals it.
+template <typename T>
+bool storeIfChanged(T& setting, const T& value)
+{
+    if (value == setting)
+        return false;
+    setting = value;
+    return true;
+}
+
 } // namespace
 
 UniConnection::UniConnection(QObject* parent)
@@ -48,6 +58,8 @@
     QSqlDatabase::removeDatabase(m_connectionName);
 }
 
+// Ends an open session and forgets the key columns learnt on it; where no session is open, only the
+// cache is emptied.
 void UniConnection::closeForChange()
 {
     m_keyColumnCache.clear();
@@ -57,42 +69,32 @@
 
 void UniConnection::setProviderName(const QString& name)
 {
-    if (name == m_providerName)
-        return;
-    closeForChange();
-    m_providerName = name;
+    if (storeIfChanged(m_providerName, name))
+        closeForChange();
 }
 
 void UniConnection::setServer(const QString& server)
 {
-    if (server == m_server)
-        return;
-    closeForChange();
-    m_server = server;
+    if (storeIfChanged(m_server, server))
+        closeForChange();
 }
 
 void UniConnection::setPort(int port)
 {
-    if (port == m_port)
-        return;
-    closeForChange();
-    m_port = port;
+    if (storeIfChanged(m_port, port))
+        closeForChange();
 }
 
 void UniConnection::setUserName(const QString& userName)
 {
-    if (userName == m_userName)
-        return;
-    closeForChange();
-    m_userName = userName;
+    if (storeIfChanged(m_userName, userName))
+        closeForChange();
 }
 
 void UniConnection::setPassword(const QString& password)
 {
-    if (password == m_password)
-        return;
-    closeForChange();
-    m_password = password;
+    if (storeIfChanged(m_password, password))
+        closeForChange();
 }
 
 void UniConnection::setDatabase(const QString& database)
@@ -134,8 +136,7 @@
 
 void UniConnection::close()
 {
-    m_keyColumnCache.clear();
-    m_db.close();
+    closeForChange();
 }
 
 bool UniConnection::connected() const
